When a download request starts at or past the end of a file, the scripted remote sends no answer. A transfer that resumes a file it already has in full therefore never learns that nothing is left, and hangs. Such a request should get an answer, and a transfer that starts there without knowing the file's size should finish, as it does for an empty file.

`Request` cuts a range at the end of the file and then queues blocks while `qwAt` is below `qwEnd`. If the offset is at or past the end, the `std::min` yields 0, `qwEnd` equals `qwOffset`, and the loop body never runs. The present comment even says that no block is queued. Only an empty file gets a special block that carries no bytes, because the agent would otherwise not learn the size. A non-empty file whose requested range lies beyond its last byte has the same need, but `qwFileSize == 0` does not cover it.

An empty file is just the case where every offset is at or past the end, so I can widen that condition to `qwOffset >= qwFileSize` rather than add a second special case. The check then belongs before the cut, and `qwEnd` can subtract `qwOffset` from `qwFileSize` without guarding against wrap-around. The block keeps its default offset of 0 instead of taking over the requested one. `Deliver` probably copies from the stored bytes at the block's offset, and an offset past the end would be out of range there even for zero bytes.

Queuing the block is not enough by itself. `Deliver` passes the whole file size to an agent that does not know it yet. An agent starting at 2500 in a 2500-byte file would be told 2500, and would probably go on waiting for bytes that do not exist. `SetFileSize` is documented to finish the transfer at once when given 0, so I pass 0 when `GetStartOffset()` is at or past the file size. `IsFinishedOrIdle()` then reports the agent as done, along the same path an empty file uses. I considered always passing the size minus the start offset, but that would alter what ordinary resumed transfers are told, which this problem does not call for.

Take a 2500-byte file and a request for 1000 bytes at offset 2500. Today `qwEnd` is 2500 and the queue gains nothing. With the change it gains one block with `iSize` 0, and an agent that starts at 2500 with an unknown size is given 0 and finishes. A request for 5000 bytes at offset 2000 still ends at 2500, since the smaller of 5000 and 500 is 500, and an agent starting at 2000 is still told 2500. An empty file requested at offset 0 still gets its one block, and its agent still receives 0.

A caller can notice that a request beyond the end now adds one block to the queue, so `Pump` has something to take where it had nothing before. An agent that already knows its size is not given a new one, and no data is handed to it because `iSize` is 0. A test should start a transfer at offset 2500 of a 2500-byte file, pump once, and expect completion with no bytes received. A start at 3000 should give the same result, and a start at 2499 should still deliver one byte.

@@ -61,21 +61,21 @@
         return;
     }
     const uint64_t qwFileSize = it->second.size();
+    // A range that starts at or past the end, as every range of an empty file does, needs a block
+    // of its own: the loop below would queue none and the agent would not learn the size.
+    if (qwOffset >= qwFileSize) {
+        // Only the size travels. The block's offset stays 0, which is valid in a file of any size.
+        SBlock sizeOnly;
+        sizeOnly.iToken = iToken;
+        sizeOnly.name = name;
+        sizeOnly.pLink = pLink;
+        sizeOnly.iDeviceID = iDeviceID;
+        m_queue.push_back(sizeOnly);
+        return;
+    }
     // The range is cut at the end of the file: offset 2000 and size 5000 in a 2500-byte file end
-    // at 2500. An offset at or past the end gives qwEnd equal to qwOffset, so no block is queued.
-    const uint64_t qwEnd = qwOffset + std::min(qwSize, qwFileSize > qwOffset ? qwFileSize - qwOffset : 0);
-    // An empty file needs a block of its own, as the loop below would queue none and the agent
-    // would not learn the size.
-    if (qwFileSize == 0) {
-        // Only the size travels.
-        SBlock empty;
-        empty.iToken = iToken;
-        empty.name = name;
-        empty.pLink = pLink;
-        empty.iDeviceID = iDeviceID;
-        m_queue.push_back(empty);
-        return;
-    }
+    // at 2500.
+    const uint64_t qwEnd = qwOffset + std::min(qwSize, qwFileSize - qwOffset);
     // With blocks of 1000, a request for all of 2500 bytes queues 1000, 1000 and 500. The block
     // size must be above 0, since it is what moves the loop on.
     for (uint64_t qwAt = qwOffset; qwAt < qwEnd;) {
@@ -151,8 +151,12 @@
         CLockedAgent<CFileDownloadAgent> agent = m_downloads.FindAgent(block.iToken, block.pLink, block.iDeviceID);
         if (!agent)
             return;
-        if (!agent->IsSizeKnown())
-            agent->SetFileSize(qwSize);
+        if (!agent->IsSizeKnown()) {
+            // A transfer that starts at or past the end has nothing left to fetch: size 0 finishes
+            // it at once, where the file's own size would leave it waiting.
+            const bool bNothingLeft = agent->GetStartOffset() >= qwSize;
+            agent->SetFileSize(bNothingLeft ? 0 : qwSize);
+        }
         if (block.iSize > 0)
             agent->HandleFileBlock(block.qwOffset, block.iSize, bytes.data());
         bDone = agent->IsFinishedOrIdle();
